The keyword table is kept consistent only by care. Two keys can be given the same keyword text or the same completion bit, a prerequisite can name a bit that no key sets, prerequisites can form a circle, a key can be left without a record, and a new mandatory key can be forgotten in what "end of file" requires. Each of these mistakes compiles today and shows up only as a wrong error message, an unusable key or an incomplete configuration that is accepted. We want these mistakes to stop the build, with lookups and the current keywords behaving exactly as now.

The lookups in this code trust the keyword records completely. FindFileKey returns the first row whose text matches, FirstKeyWithBit returns the first row whose completion bit is in `missing`, and KeywordOf turns the key straight into an index. None of them can notice that the records contradict each other, so a mistake in the table becomes wrong behaviour at run time, far away from the row that caused it.

The only compile-time protection is `static_assert(ALL_MANDATORY == 0x3FFD)`. It compares one constant with one literal and never looks at the rows. Suppose a maintainer adds a mandatory key with the next free bit, 0x8000, and forgets ALL_MANDATORY. The mask is still 0x3FFF with BIT_SECTIONS cleared, which is 0x3FFD, so the assertion holds and the code builds. "end of file" then accepts a configuration in which the new block never appears.

A prerequisite bit that no row carries fails in a more confusing way. The reader computes the prerequisites that are not yet completed and passes them to FirstKeyWithBit to name the key that has to come first. For `missing` equal to 0x8000 with no row carrying that bit, the function falls back to Version. The user is told that "version" must come first although it is already there, and no configuration can ever satisfy the key. Two keys that require each other are equally unusable, although the message then at least names a real key.

Duplicates are quieter still. If two rows share a keyword text, FindFileKey only ever finds the earlier one. If two rows share a completion bit, finishing one block also counts as finishing the other, and FirstKeyWithBit always names the earlier of the two. A key without any record is worse: its name is a null pointer, and comparing a string_view with a null `const char*` is undefined behaviour. That comparison would be reached whenever FindFileKey scans past the other rows, for example on a misspelled keyword.

Everything needed to detect these mistakes is already constant, so I want the compiler to check it. A unit test could look for the same contradictions, but it would have to go through the public lookups, and with a null name the scan itself is the thing that breaks. A run-time check at startup would add a failure path to code that has none. Constexpr functions next to the table, each used in a static_assert, cost nothing at run time and fail where the mistake is made.

Two of the checks are direct. HasUniqueNames first rejects a null name and then compares each text with the earlier ones, so no null pointer ever reaches string_view. HasUniqueBits rejects a completion bit that is already taken, and also a value with more than one bit set, because such a value would stand for two keys at once. Zero has to stay legal and repeatable, since optional keys carry it. The test `bit & (bit - 1)` gives zero for it, because the subtraction wraps around on an unsigned type.

The prerequisites need a transitive view, because "sections" is deliberately missing from ALL_MANDATORY on the grounds that "lane" implies it. WithImpliedBits therefore starts from a set of bits and keeps adding the prerequisites of each row whose bit is in the set. A single pass is not enough when a row depends on an earlier one, so it makes one pass per row, which covers the longest possible chain. HasReachableKeys then demands that everything a key needs is carried by some row and that the key does not need its own bit. The second condition catches circles of any length, because every key in a circle ends up needing itself.

For "end of file" the new assertion compares the implied set of ALL_MANDATORY with all carried bits except BIT_ENDOFFILE. With the present values, 0x3FFD grows to 0x3FFF through "lane", and the carried bits without 0x4000 are also 0x3FFF, so the code builds. In the example with the forgotten 0x8000, the carried side becomes 0xBFFF while the implied side stays 0x3FFF, and compilation stops. I don't derive ALL_MANDATORY from the rows, because "end of file" itself uses the mask and the definition would be circular. The 0x3FFD assertion also stays, since it records that "sections" is left out on purpose.

These checks compare the records with each other and not with the FileKey names, so the order of the rows remains the author's responsibility. The program's tests already find every key again by its own name and expect LaneChange to name Sink first, so they cover part of that from the outside.

No lookup changes its code, so callers get the same keys, names and fallback as before. The static assertions are the tests for the new rules, and the existing expectations, such as 0x3FFD for the prerequisites of EndOfFile, should hold unchanged. The comments on the lookups can now state what the build guarantees: each index has a written row, at most one row matches a text, and an unmet prerequisite always leads to the key that sets it.

@@ -2,7 +2,8 @@
  * Holds one keyword record per FileKey and answers lookups by key, by exact keyword text and by
  * completion bit. Each record's prerequisites are completion bits of other keys, and "end of file"
  * needs every mandatory bit. Optional keys carry bit 0, so they never meet a prerequisite and are
- * never named for one.
+ * never named for one. The checks below the table stop the build when the records contradict each
+ * other.
  */
 #include "config/ff_keys.h"
 
@@ -25,6 +26,7 @@
 constexpr uint32_t BIT_ENDOFFILE = 0x4000;
 
 // "end of file" needs every mandatory block; "sections" is implied by "lane".
+// The build stops when a mandatory bit is neither listed here nor implied by a listed one.
 constexpr uint32_t ALL_MANDATORY = 0x3FFF & ~BIT_SECTIONS;
 
 constexpr bool FIXED = true;
@@ -63,14 +65,69 @@
 // 0x3FFD.
 static_assert(ALL_MANDATORY == 0x3FFD);
 
+// Every row is filled in, with a keyword text of its own. A row that the table leaves out is all
+// zeros, so its name is tested for null before any text is compared.
+constexpr bool HasUniqueNames() {
+  for (int i = 0; i < FILEKEY_COUNT; i++) {
+    if (keywords[i].name == nullptr) return false;
+    for (int j = 0; j < i; j++) {
+      if (std::string_view(keywords[i].name) == keywords[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A row carries one completion bit or none, and no two rows carry the same one.
+constexpr bool HasUniqueBits() {
+  uint32_t seen = 0;
+  for (const FileKeyword& keyword : keywords) {
+    const uint32_t bit = keyword.completionBit;
+    if ((bit & (bit - 1)) != 0 || (bit & seen) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+constexpr uint32_t CarriedBits() {
+  uint32_t bits = 0;
+  for (const FileKeyword& keyword : keywords) bits |= keyword.completionBit;
+  return bits;
+}
+
+// `bits` plus the prerequisites of the keys that set them, and so on; one pass per row is enough
+// for the longest chain.
+constexpr uint32_t WithImpliedBits(uint32_t bits) {
+  for (int pass = 0; pass < FILEKEY_COUNT; pass++) {
+    for (const FileKeyword& keyword : keywords) {
+      if (keyword.completionBit & bits) bits |= keyword.prerequisites;
+    }
+  }
+  return bits;
+}
+
+// Some row sets each bit that a key needs, and no key needs itself, directly or through others.
+constexpr bool HasReachableKeys() {
+  for (const FileKeyword& keyword : keywords) {
+    const uint32_t needed = WithImpliedBits(keyword.prerequisites);
+    if ((needed & ~CarriedBits()) != 0 || (needed & keyword.completionBit) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueNames());
+static_assert(HasUniqueBits());
+static_assert(HasReachableKeys());
+static_assert(WithImpliedBits(ALL_MANDATORY) == (CarriedBits() & ~BIT_ENDOFFILE));
+
 }  // namespace
 
-// No range check: the key must lie in 0..FILEKEY_COUNT-1.
+// No range check: the key must lie in 0..FILEKEY_COUNT-1, where every index has a written row.
 const FileKeyword& KeywordOf(FileKey key) { return keywords[static_cast<int>(key)]; }
 
 const char* KeyName(FileKey key) { return KeywordOf(key).name; }
 
 // A linear scan with an exact, case-sensitive match; `key` is left untouched when nothing matches.
+// No name is null and no two are equal, so at most one row matches.
 bool FindFileKey(std::string_view text, FileKey& key) {
   for (int i = 0; i < FILEKEY_COUNT; i++) {
     if (text == keywords[i].name) {
@@ -83,6 +140,7 @@
 
 // Table order decides, so missing = BIT_SOURCE | BIT_SINK names Source (row 3) before Sink (row
 // 4). With no matching bit, including missing = 0, the result is Version.
+// Exactly one row sets each prerequisite bit, so an unmet prerequisite always leads to its own key.
 FileKey FirstKeyWithBit(uint32_t missing) {
   for (int i = 0; i < FILEKEY_COUNT; i++) {
     if (keywords[i].completionBit & missing) return static_cast<FileKey>(i);
